Saving the class registry rewrites the whole file, so registering many file types is cheap only while an update group holds the saves back. The tests do not check that for nested groups or for groups of several changes. They also do not check a group on a damaged file, or one that starts after another store has saved. Please cover these cases: the file stays unwritten until the outermost group ends, later ungrouped changes are saved at once, a damaged file is left alone, and the other store's entries survive.

The expensive operation in FileRegistryStore is the save. The store rewrites its file as a whole after each change, through a temporary file and a rename. Registering a handful of file types means several changes per type, so the cost grows with the number of changes unless BeginUpdate and EndUpdate hold the saves back. That grouping is the store's fast path, and I want the tests to protect it.

The checks at the places I am touching do not exercise it. In the damaged-file test, the refused WriteString of "\\.m3u" is a single change outside a group. In ChangesByAnotherStoreAreNotLost, first and second each write one ungrouped value before third reads the file. If an inner EndUpdate started saving, the stored result would still be right and those checks would still pass. The only symptom would be extra rewrites, which is how a performance regression goes unnoticed.

I considered timing a bulk registration, but a time limit is unreliable on a loaded machine and says little about the cause. Counting calls to Save through a subclass is possible because the hook is protected and virtual, but it would test a subclass instead of what reaches the disk. Watching the file is simpler. The fixture's path does not exist at first, so Exists(path) turns true as soon as an early save happens. That needs only one more using declaration, since the helper is already in the test support header.

The new test opens an outer group and then an inner group for each of four types: mp3, m3u, pls and ogg. Each inner group writes the extension's default value and creates a shell key. A deletion of "\\.ogg" follows in the outer group, which makes nine changes in total. Made one by one outside a group, they would cost nine rewrites of the file. For mp3, the test expects that after the inner EndUpdate the file is still missing, while Read on the same store already gives "mp3file". If the inner end saved, the check would fail with the trace "mp3". After the outer EndUpdate, the file must equal store.ToText(), and a second store must see the "\\oggfile\\shell" key but no "\\.ogg".

The nesting count also has to return to zero. If it did not, later changes would be held back for good and lost when the store goes away. So after the group I create "\\after" without a group and expect "[after]" in the file immediately.

Deferring saves must not weaken the protection of a damaged file. Today the test shows that WriteString returns false and that ReadAll(path) still equals damaged. The new lines repeat this inside a group with a WriteString and a CreateKey. Both must be refused, "\\.pls" must not exist, and the file must still equal damaged after EndUpdate. The existing repair step follows, so it now also shows that a group of refused changes does not block later writes.

The last case combines grouping with a second writer. At present, third reads "plsfile" and "mp3file". I let second save "\\.m3u" and then have first, whose tree predates that save, write "\\.ogg" and "\\.wav" in one group. A fourth store must then read all five values, for example "m3ufile" for "\\.m3u". If a group worked from the stale tree, that lookup would give "<missing>". I keep the other store's save before BeginUpdate, because the header does not promise anything about a save made by another store in the middle of a group.

I leave two return values unchecked: that of an inner EndUpdate, and that of the EndUpdate after refused changes. The header defines the result only for the outermost call and for changes that were made, so an expectation there would be a guess. The existing checks stay as they are. The program itself does not get faster from this, but a loss of the batching now makes a test fail.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testsupport::Exists;
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
@@ -153,6 +154,35 @@
   EXPECT_EQ(ReadAll(path), again.ToText());
 }
 
+TEST_F(FileRegistryTest, NestedGroupsAreSavedAtTheOutermostEnd) {
+  // Each save rewrites the whole file, so registering many types is cheap only while the group
+  // holds the saves back. The file does not exist yet, so an early save shows up at once.
+  FileRegistryStore store(path);
+  store.BeginUpdate();
+  for (const std::string type : {"mp3", "m3u", "pls", "ogg"}) {
+    SCOPED_TRACE(type);
+    store.BeginUpdate();
+    ASSERT_TRUE(store.WriteString("\\." + type, "", type + "file")) << store.LastError();
+    ASSERT_TRUE(store.CreateKey("\\" + type + "file\\shell")) << store.LastError();
+    store.EndUpdate();
+    EXPECT_FALSE(Exists(path)); // an inner end saves nothing
+    EXPECT_EQ(Read(store, "\\." + type), type + "file"); // but the store has the change
+  }
+  ASSERT_TRUE(store.DeleteKey("\\.ogg")) << store.LastError();
+  EXPECT_FALSE(Exists(path));
+  ASSERT_TRUE(store.EndUpdate()) << store.LastError();
+
+  EXPECT_EQ(ReadAll(path), store.ToText());
+  FileRegistryStore again(path);
+  EXPECT_EQ(Read(again, "\\.mp3"), "mp3file");
+  EXPECT_TRUE(again.KeyExists("\\oggfile\\shell"));
+  EXPECT_FALSE(again.KeyExists("\\.ogg"));
+
+  // With the group over, a single change is saved at once again.
+  ASSERT_TRUE(store.CreateKey("\\after")) << store.LastError();
+  EXPECT_NE(ReadAll(path).find("[after]"), std::string::npos);
+}
+
 TEST_F(FileRegistryTest, ReplacesTheFileAtomically) {
   {
     FileRegistryStore store(path);
@@ -197,6 +227,13 @@
   EXPECT_FALSE(store.WriteString("\\.m3u", "", "m3ufile"));
   EXPECT_NE(store.LastError().find(path), std::string::npos) << store.LastError();
   EXPECT_FALSE(store.KeyExists("\\.m3u"));
+  EXPECT_EQ(ReadAll(path), damaged);
+  // A group defers the save, not the refusal: its changes fail and its end writes nothing.
+  store.BeginUpdate();
+  EXPECT_FALSE(store.WriteString("\\.m3u", "", "m3ufile"));
+  EXPECT_FALSE(store.CreateKey("\\.pls"));
+  store.EndUpdate();
+  EXPECT_FALSE(store.KeyExists("\\.pls"));
   EXPECT_EQ(ReadAll(path), damaged);
 
   // Once the file is repaired, changes go through again.
@@ -268,6 +305,17 @@
   FileRegistryStore third(path);
   EXPECT_EQ(Read(third, "\\.pls"), "plsfile");
   EXPECT_EQ(Read(third, "\\.mp3"), "mp3file");
+
+  // The single save of a group also keeps what another store wrote before the group began.
+  ASSERT_TRUE(second.WriteString("\\.m3u", "", "m3ufile"));
+  first.BeginUpdate();
+  ASSERT_TRUE(first.WriteString("\\.ogg", "", "oggfile"));
+  ASSERT_TRUE(first.WriteString("\\.wav", "", "wavfile"));
+  ASSERT_TRUE(first.EndUpdate()) << first.LastError();
+  FileRegistryStore fourth(path);
+  for (const std::string type : {"pls", "mp3", "m3u", "ogg", "wav"}) {
+    EXPECT_EQ(Read(fourth, "\\." + type), type + "file");
+  }
 }
 
 TEST(FileRegistryPath, FollowsXdgDataHome) {
